Scripts that set up sequences cannot safely be run twice. `CREATE SEQUENCE` has no way to say "only if it is missing", and the usual `IF NOT EXISTS` and `IF EXISTS` words are misread: the statements take `IF` as the sequence's name. Please accept `CREATE SEQUENCE IF NOT EXISTS name`, `ALTER SEQUENCE IF EXISTS name` and `DROP SEQUENCE IF EXISTS name`, in any letter case. When the sequence already exists, the conditional `CREATE` should leave it unchanged, succeed, and say so in the result text. Statements without a condition must behave as today, including for a sequence that is really named `IF`.

The three sequence statements read their name in the same way. After the keyword SEQUENCE, whatever token `position` points at is upper-cased by `UpperCaseToken` and becomes the value of `SEQ_NAME`. Nothing looks at whether that token begins a condition, so the first word of `IF EXISTS` or `IF NOT EXISTS` is taken as the name.

For DROP this is quietly wrong. With `DROP SEQUENCE IF EXISTS s1;` the present lines first set `resultText_` to "Sequence drop failed: IF", then set `name` to "IF" and put that into the key field. The delete therefore looks for a sequence called IF, and the statement probably ends by saying that IF was not found. S1 is not touched, yet no error tells the script's author so. ALTER reads its name with the same lines and has the same problem.

For CREATE the effect is louder. `CREATE SEQUENCE IF NOT EXISTS s1 START WITH 100;` stores "IF" as `SEQ_NAME`, moves one token on, and calls `ParseSequenceOptions` with the position at NOT. That word is no sequence option, so the statement is probably refused there, under the text "Sequence creation failed: IF". Without the condition, a second run reaches `NewRec` with a name that is already stored, and the server probably rejects the duplicate. So a setup script has no form of CREATE that it can repeat.

The natural answer is to recognise the condition before anything uses the token as a name. The check has to come before `resultText_` is set, because that text is built from `position->text`. Placed there, a later failure reads "Sequence creation failed: s1" and not "Sequence creation failed: IF", and the code that reads the name can stay as it is in ALTER and DROP.

A chain of `AcceptKeyword` calls would be the shortest way to read the words, but it moves the position as it goes. A sequence may really be called IF today, and `CREATE SEQUENCE IF START WITH 5;` has to keep creating it. After a partial match I would have to put the position back, in three functions. I prefer one small helper, `AcceptCondition`, which walks a copy of the position and assigns it back only when the whole condition is there. It lives in the unnamed namespace, so the class declaration does not change.

The helper also insists that a name follows. If the tokens run out after the condition, or the next token is ";", it answers false and leaves the position alone. `DROP SEQUENCE IF EXISTS;` is then read exactly as it is now, with IF as the name. The alternative would be to move on and use ";" as a sequence name, which is worse. The comparison goes through `ToUpperCopy`, so `if exists` works as well as `IF EXISTS`.

The helper is a template over the position type and the number of words, so each condition can be a plain constant array whose length is deduced. `kIfNotExists` belongs to CREATE and `kIfExists` to ALTER and DROP. A condition of the wrong sort, such as `DROP SEQUENCE IF NOT EXISTS s1`, does not match and keeps its present reading. I do not want to give it a meaning that nobody can guess.

ALTER and DROP need nothing beyond recognising the words. Both already treat a missing sequence as something to tell in the result text and not as an error, so `IF EXISTS` asks for what they do anyway. I keep the same wording for both forms, because a script that reads the result text should not have to know which one was used. Their answer to the condition is therefore ignored, just as `AcceptKeyword(position, ";")` is called without reading its result.

CREATE needs a real search, and its place matters. `FindRecByKey` works on the same record buffer that the new row is built in. A hit loads the stored row into that buffer. A miss clears it under table option 5, which is among a description's default options. If I searched after setting the defaults, a miss could wipe `SEQ_STEP` and `SEQ_ID`, which must both start at 1. So the search runs before `ClearRecord`, and everything from `ClearRecord` on then prepares the record as it does today, including writing the name again.

When the row is found, the result text becomes the stored name followed by " sequence already exists." and the function returns before `NewRec`. Nothing is written, so the stored step, limits and current value stay. The options are not read in that case, which means that a mistake in them goes unnoticed. ALTER does the same when its sequence is missing, so this is consistent. It moves past the name before returning, so both leave the position at the same place.

Take `CREATE SEQUENCE IF NOT EXISTS s1 START WITH 100;` again under the new lines. The position moves to s1 and `ifNotExists` is true. If S1 is missing, the defaults are set, the options overwrite `SEQ_ID` with 100, `SEQ_STEP` stays 1, and the row is inserted under S1. If S1 exists, the text is "S1 sequence already exists." and the row is unchanged. `DROP SEQUENCE IF EXISTS s1;` now sets `name` to "S1" and acts on that sequence.

The search and the insert are two separate calls. Another connection could create the same sequence between them, and then `NewRec` probably fails as it does for any duplicate. I accept that, because the condition is meant for setup scripts and the outcome is an error, not a wrong row. A CREATE without the condition makes no search at all, so it costs no additional server call.

The status text also needs a decision. The comment above `ExecCreate` says that the status grows with each keyword accepted. I leave the condition's words out of it, so the status is CREATE SEQUENCE with or without them and anything that compares it keeps working. That comment should say so, and the description at the top of the file should list the three new forms. The pending data changes are still committed before the condition is read, as for any CREATE.

A test should run the conditional CREATE twice with different START WITH values and check that the second run succeeds, gives the "already exists" text and leaves `SEQ_ID` as the first run set it. It should also drop S1 with `IF EXISTS` in lower case, then repeat that drop and expect the not-found text with S1 in it. A sequence named IF should still be created, altered and dropped without a condition. Last, a conditional CREATE of a missing sequence without options should store 1 in both `SEQ_STEP` and `SEQ_ID`, which pins the order of search and defaults.

@@ -1,5 +1,13 @@
 // CREATE, ALTER and DROP: the object-kind dispatch and the sequence
 // statements, which keep the rows of SYSDB's SEQUENCIES.
+//
+// A condition may stand before the name of a sequence:
+//   CREATE SEQUENCE IF NOT EXISTS name [options];
+//   ALTER SEQUENCE IF EXISTS name [options];
+//   DROP SEQUENCE IF EXISTS name;
+// With it, CREATE leaves a sequence that is already there as it is and tells
+// so in the result text. ALTER and DROP tell a missing sequence in the result
+// text with the condition or without it.
 #include "QelCliStl/sql/RdmSqlExec.h"
 #include "QelCliStl/tables/SystemDb.h"
 #include "QelUtils/QelExcept.h"
@@ -12,6 +20,28 @@
 // must be made there too.
 constexpr const char* kSequences = "SEQUENCIES";
 constexpr const char* kSequenceName = "SEQ_NAME";
+
+// The conditions that may stand between SEQUENCE and the name, word by word: the first for CREATE,
+// the second for ALTER and DROP.
+constexpr const char* kIfNotExists[] = {"IF", "NOT", "EXISTS"};
+constexpr const char* kIfExists[] = {"IF", "EXISTS"};
+
+// Moves the position past the condition and answers true when all its words are there, in any
+// letter case, and a name follows them. Otherwise the position stays, so a sequence that is itself
+// called IF can still be named: CREATE SEQUENCE IF START WITH 5 creates it, and so does
+// CREATE SEQUENCE IF.
+template <class Position, size_t N>
+bool AcceptCondition(Position& position, Position end, const char* const (&words)[N]) {
+  Position next = position;
+  for (const char* word : words) {
+    if (next == end || ToUpperCopy(next->text) != word) return false;
+    ++next;
+  }
+  // The closing ";" is a token too, but no name.
+  if (next == end || next->text == ";") return false;
+  position = next;
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +56,9 @@
 
 // The status grows with each keyword accepted, so a failure names the statement as far as it was
 // understood. CREATE TABLE, for example, commits what is pending, matches no branch and fails
-// under the plain status CREATE, with TABLE as the message.
+// under the plain status CREATE, with TABLE as the message. The words of a condition before the
+// name of a sequence add nothing: the status is CREATE SEQUENCE with IF NOT EXISTS or without it.
+// The same holds for IF EXISTS in ALTER and DROP.
 void RdmSqlExec::ExecCreate(SqlPosition& position) {
   status_ = "CREATE";
   Wrapped(position, [&] {
@@ -87,17 +119,32 @@
 }
 
 void RdmSqlExec::CreateSequence(SqlPosition& position) {
+  // Read before anything else, so that the texts below name the sequence and not the word IF.
+  const bool ifNotExists = AcceptCondition(position, end_, kIfNotExists);
   DbDesc desc = databases_.GetDesc(qel::kSystemDbName);
   // The failure text is set first and replaced at the end: an error on the way leaves through
   // Wrapped, which does not clear it. ALTER and DROP do the same.
   resultText_ = "Sequence creation failed: " + position->text;
   RdmTable table(&desc, kSequences);
+  const std::string name = UpperCaseToken(position);
+  if (ifNotExists) {
+    // The search uses the buffer in which the new record is built: a hit loads the stored row into
+    // it and a miss may clear it. It must therefore come before the defaults below.
+    table.FieldByName(kSequenceName).SetString(name.c_str());
+    if (table.FindRecByKey(kSequenceName)) {
+      // Nothing is written, and the options are not read, as in AlterSequence when the sequence is
+      // missing.
+      NextToken(position);
+      resultText_ = table.FieldByName(kSequenceName).GetString() + " sequence already exists.";
+      return;
+    }
+  }
   table.ClearRecord();
   // Defaults for options that are not given; they must be set before ParseSequenceOptions, which
   // overwrites them. START WITH 100 alone gives SEQ_ID 100 and leaves SEQ_STEP at 1.
   table.FieldByName("SEQ_STEP").SetLong(1);
   table.FieldByName("SEQ_ID").SetLong(1);
-  table.FieldByName(kSequenceName).SetString(UpperCaseToken(position).c_str());
+  table.FieldByName(kSequenceName).SetString(name.c_str());
   NextToken(position);
   ParseSequenceOptions(position, table);
   table.NewRec();
@@ -106,6 +153,9 @@
 
 void RdmSqlExec::AlterSequence(SqlPosition& position) {
   DbDesc desc = databases_.GetDesc(qel::kSystemDbName);
+  // The answer is not read: a missing sequence raises no error here even without IF EXISTS. The
+  // words only have to be passed, so that the name is taken from the token after them.
+  AcceptCondition(position, end_, kIfExists);
   resultText_ = "Sequence alteration failed: " + position->text;
   RdmTable table(&desc, kSequences);
   const std::string name = UpperCaseToken(position);
@@ -124,6 +174,9 @@
 
 void RdmSqlExec::DropSequence(SqlPosition& position) {
   DbDesc desc = databases_.GetDesc(qel::kSystemDbName);
+  // As in AlterSequence, the answer is not read: a missing sequence is told in the result text
+  // with IF EXISTS or without it.
+  AcceptCondition(position, end_, kIfExists);
   resultText_ = "Sequence drop failed: " + position->text;
   RdmTable table(&desc, kSequences);
   const std::string name = UpperCaseToken(position);
